The sound bank tests can pass a clip that contains broken samples. In the check over all recipes, a NaN sample leaves the measured peak untouched, so the clip passes as long as its other samples look normal. In the music loop test, an infinite sample inside the clip makes the seam limit meaningless, and a NaN there goes unnoticed. Both tests should fail when a rendered clip holds a NaN or infinite sample, and say which sample is broken. Such a clip should also not be written as a WAV file. Clips that are merely too loud or too long should still be written.

The weakness starts in `peakOf`. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. The function therefore reports the peak of the healthy samples and gives no sign that a broken one was among them.

The check over all recipes relies on that number. Take a clip that is long enough and whose samples include 0.5, NaN and 0.25, with nothing louder than 0.5. `peakOf` gives 0.5, which is greater than 0.3 and not above 0.9, so both peak expectations pass. An infinite sample is different: the peak becomes infinite and `EXPECT_LE(peak, 0.9f)` fails. That failure reads like a clip that is too loud, though, and does not say where the bad value is.

The music loop test has the same fold in `largestStep`, and there both kinds of broken value do harm. The step from a finite sample to an infinite one is infinite, so `largestStep` becomes infinite and any finite seam jump is within the limit. A loop that starts at 0.8 and ends at -0.8 has a jump of 1.6, which could well be an audible click, yet it passes if one sample in the middle is infinite. A NaN in the middle is simply left out of the largest step, because the steps into and out of it are NaN as well.

One way out is to make `peakOf` return NaN when it meets one, since `EXPECT_GT(NaN, 0.3f)` fails. That would not help the seam test, which computes its own maximum, and the failure would only report a peak of NaN. I prefer a separate helper, `allFinite`, that returns a `testing::AssertionResult`. Both tests can use it, and its failure message carries the index, the sample count and the value. For the three samples 0.5, NaN and 0.25 the message starts with "sample 1 of 3 is", followed by the NaN as the stream prints it. `peakOf` keeps its behaviour and gets a comment that points out the blind spot.

In the check over all recipes I use `EXPECT_TRUE`, so that one broken clip does not hide the results for the recipes after it. The existing peak, length and loop expectations stay and still run. In the seam test I use `ASSERT_TRUE`, placed right after the largest step is computed, because the comparison that follows means nothing when that value may be infinite or incomplete. The cost is that a broken loop ends the test there, which seems right for a clip that cannot be judged.

Writing the WAV file needs a decision too. At present `writeWav` runs whatever the expectations say, which is deliberate for clips that are too loud or too long. A NaN, however, has no 16-bit value, and clamping probably does not turn it into one, so the conversion cannot be trusted. I keep the result of the finite check and write the clip only when it holds. A WAV file from an earlier run may then remain in the scratch folder, but the failing test names the recipe, so I leave that alone.

The helper deserves a small test of its own, because healthy recipes only ever show it succeeding. An empty clip and one with ordinary values must pass. NaN, positive infinity and negative infinity must each be found at the first, middle and last position of a three-sample clip, and the message must give the right index. That pins down both the detection and the report.

No new include is needed: `std::isfinite`, `NAN` and `INFINITY` come from the standard maths header that `std::fabs` already relies on. One thing still has to be checked: the tests must not be built with a fast-math option, because that lets the compiler assume that NaN and infinity never occur. I consider that unlikely, since the synthesiser promises identical samples for the same recipe and seed.

@@ -50,9 +50,22 @@
     return relative.generic_string();
 }
 
+// Fails on the first sample that is NaN or infinite and says where it is.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) {
+        // std::max keeps the old peak when the sample is NaN, so the peak alone does not show that
+        // a clip is sound; allFinite does.
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
@@ -111,6 +124,24 @@
 
 } // namespace
 
+// The recipes should never render a broken sample, so the check that looks for them is tried here
+// on samples broken on purpose.
+TEST(SoundBank, BrokenSamplesAreFoundWhereverTheyAre) {
+    EXPECT_TRUE(allFinite({}));
+    EXPECT_TRUE(allFinite({0.0f, 0.5f, -0.5f}));
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples{0.0f, 0.5f, -0.5f};
+            samples[at] = broken;
+            const auto result = allFinite(samples);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find("sample " + std::to_string(at) + " of 3"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(SoundBank, EveryRecipeRendersWithoutComplaintAndBelowFullScale) {
     const auto files = recipeFiles();
     // Without a lower limit, an empty or misplaced folder would let the loop below pass with
@@ -136,13 +167,18 @@
         const bool music = name.starts_with("Music/");
         EXPECT_GT(seconds, 0.02f);
         EXPECT_LT(seconds, music ? 30.0f : 4.0f);
+        const auto finite = allFinite(samples);
+        EXPECT_TRUE(finite);
         const float peak = peakOf(samples);
         EXPECT_GT(peak, 0.3f) << "too quiet to be heard beside the others";
         EXPECT_LE(peak, 0.9f);
         EXPECT_EQ(recipe.loop, music) << "music loops, effects do not";
         // The checks above do not stop the test, so a clip that is too loud or too long is still
-        // written and can be listened to.
-        writeWav(bank / (name + ".wav"), *engine::audio::AudioClip::fromMono(name, samples));
+        // written and can be listened to. A clip with broken samples is not: NaN has no 16-bit
+        // value.
+        if (finite) {
+            writeWav(bank / (name + ".wav"), *engine::audio::AudioClip::fromMono(name, samples));
+        }
     }
 }
 
@@ -157,6 +193,9 @@
         for (std::size_t i = 1; i < samples.size(); ++i) {
             largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
         }
+        // An infinite sample makes the largest step infinite, which any seam would pass, and a NaN
+        // is left out of it.
+        ASSERT_TRUE(allFinite(samples));
         // A looping clip goes from its last sample straight to its first, so that jump is measured
         // against the largest step between neighbours inside the clip. A bigger one would be heard
         // as a click.
